When two files going into one archive share a file name but come from different folders, both entries get that same name, and many unpackers then keep one file and overwrite the other. A note or photo, or even the record, can be lost this way. Every packed file should have its own entry name, with the record keeping its name and later clashing files still recognisable by name and extension.

`addMember` derives `name` from `lastComponent(path)` and hands it directly to `zipOpenNewFileInZip4_64`. The folder part is gone by then, and the loop in `writeArchive` passes nothing from one member to the next, so a clash goes unnoticed. As far as I know, minizip does not reject a repeated name, so the archive is written with two entries called the same and the outcome is still a success. The loss shows only on the receiving side, where an unpacker probably overwrites the first file or asks what to do.

Take the members `/r/Talk.wav`, `/a/photo.jpg` and `/b/photo.jpg`. Today the entries are `Talk.wav`, `photo.jpg` and `photo.jpg`; I want `Talk.wav`, `photo.jpg` and `photo-2.jpg`. With `/r/x.wav` as the record and `/n/x.wav` linked to it, there are two `x.wav` entries now, and the linked file can replace the record on unpacking. The second one should become `x-2.wav`. The record is safe because member 0 is added first and therefore always claims its plain name.

I keep a set of the names used so far in `writeArchive` and pass it to `addMember`, and a small helper picks the name and records it. Storing the folders inside the archive would also separate the files, but it would change the layout of every archive and reveal local paths to the recipient. Working out all names before the loop is possible too, but then a photo that cannot be opened would still reserve a name. Claiming the name right where the entry is opened avoids that. The `-2`, `-3` numbering matches what `FileManager::moveAside` already does when a name is taken.

The number goes before the last dot so that the extension still tells the recipient's system which program opens the file. A name without a dot, or with its only dot at the start, gets the number at the end. A candidate can itself be taken, so the helper counts up until the insertion into the set succeeds. If a later file is really called `photo-2.jpg` after that name has been given away, it becomes `photo-2-2.jpg`. Names are compared byte for byte, so two names that differ in case count as different and stay as they are. The error for a failed open keeps using `name`, because the user knows the file by that name, and only the entry itself gets the numbered one.

A test should pack a record and two files of the same name from different folders, then check the three entry names and that each entry holds its own file's bytes. A second case should give a linked file the record's name and check that the record's entry is unchanged. A third should put an unopenable `photo.jpg` before a readable one and expect plain `photo.jpg`. Archives without a clash get the same entry names as before, so existing callers need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -92,10 +93,30 @@
 // external_fa.
 constexpr uLong kMadeByUnix = 3u << 8;
 
+// Picks the entry name for a file called `name` and adds it to `taken`: the name itself while it is free, else
+// the first free one of "photo-2.jpg", "photo-3.jpg"... Unpackers would overwrite one of two equal names.
+std::string claimEntryName(std::string const& name, std::set<std::string>& taken)
+{
+    if (taken.insert(name).second)
+        return name;
+    auto dot = name.find_last_of('.');
+    // A dot at the very start begins a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string extension = name.substr(dot);
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = stem + "-" + std::to_string(number) + extension;
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
 // Copies one member into a new entry. A note or photo that cannot be opened is left out (false); the record
-// must be read whole, and a member whose reading fails part-way fails the archive.
+// must be read whole, and a member whose reading fails part-way fails the archive. `taken` holds the entry
+// names used so far; a member that is left out takes none.
 bool addMember(zipFile zf, std::string const& path, ChunkOpener const& open, std::vector<char>& buffer,
-               bool required)
+               std::set<std::string>& taken, bool required)
 {
     std::string name = lastComponent(path);
     auto source = open(path);
@@ -112,7 +133,9 @@
     zip_fileinfo info = timeStampNow();
     // The Unix mode sits in the upper 16 bits: a regular file, rw-r--r--.
     info.external_fa = 0100644u << 16;
-    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
+    // Errors go on naming the file itself; only the entry carries the number.
+    std::string entry = claimEntryName(name, taken);
+    if (zipOpenNewFileInZip4_64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                 kUtf8NameFlag, zip64) != ZIP_OK)
         throw ArchiveError{fnd::stringWithFormat("Error opening '%@' in zipfile", name)};
@@ -194,8 +217,10 @@
         if (!zf)
             return fail("Error", fnd::stringWithFormat("Can't open '%@'", archivePath));
         std::vector<char> buffer(kZipChunkSize);
+        // The record is added first, so it always keeps its own name.
+        std::set<std::string> taken;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            addMember(zf, members[i], open, buffer, i == 0);
+            addMember(zf, members[i], open, buffer, taken, i == 0);
         }
         int closed = zipClose(zf, nullptr);
         // Cleared before the check, since zipClose has released the handle and fail would
